When market-sim fails to come up in a test, the exception says only that no port was reported and quotes one line, often an empty one. It should also say what was wrong with the port line, how the process ended, how it was started and what else it printed. Failures to create a pipe, or to launch the process on Windows, should give the system's reason. A reported port above 65535 must count as a failure, not silently become another port. The message's present opening should stay. Failing up to a second later is acceptable.

The `MarketSimProcess` constructor starts the simulator, waits for its first output line and takes the port from that line. When this fails, it calls `stop()` and throws "market-sim did not report its port; first line: " followed by the line. That text is all a developer gets when a whole test suite fails to start, and it leaves out nearly everything the object already knows.

Three different failures lead to that one message. The simulator may print nothing for 10 s, it may close its output without finishing a line, or it may print a line with no usable port. In the first two cases `first` is empty, so the message ends right after the colon. The wait knows which case occurred, because it ends on a line, on `ended` or on the time limit, but the constructor does not keep that knowledge.

The exit status is lost too. `stop()` returns it, and the constructor ignores the return value. Printing that value alone is not enough, because `stop()` sends its signal straight away on POSIX. A simulator that has printed an error but has not exited yet can then be killed by SIGTERM, and its status becomes 143 instead of its own. So the failure path first gives the child up to one second to exit by itself, and only then stops it.

That wait has a consequence on POSIX. `waitpid` hands out a child's status once, and afterwards the pid may belong to another process. If the constructor collects the status and `stop()` then calls `kill` on the same pid, the signal could reach a stranger. I therefore keep the collected status in `State`, separate from `exitStatus`, and `stop()` sends a signal only if nothing has been collected yet.

I cannot use `exitStatus` itself for this, because it has a second meaning. `stop()` returns early when it is set, which is right only after the reader is joined and the descriptor is closed. If the early wait set `exitStatus`, `stop()` would skip that cleanup, and destroying a joinable `std::thread` later would terminate the test program. With two fields, `collected` says that the child is gone and `exitStatus` says that everything is released.

Both platforms get a `waitForExit` with a time limit, and both versions of `stop()` use it. On POSIX it keeps the 10 ms polling and the 128 + signal conversion from the present `stop()`. On Windows it wraps `WaitForSingleObject` and `GetExitCodeProcess`. The forced end becomes a loop that kills the child whenever a 10 s wait runs out. After the first kill the child normally disappears at once, so the next wait collects status 137, as the present lines do.

The report is built after `stop()`, because by then the reader is joined and the output is complete. Building it earlier would lose lines still in the pipe, and the explanation is often in the last ones. It also includes unfinished text from `partial`, since a program that dies while printing may never write its newline. I put that text only in the report, so `outputLines` does not change for callers.

Take a simulator that rejects an argument, prints "usage: market-sim [options]" and exits with status 2. The text after the last colon holds no digits, so the present message ends with "first line: usage: market-sim [options]". The new message starts the same way, then says that the first line names no port from 1 to 65535 and that the process exited by itself with status 2. It also gives the full command, including "--port 0", which is where the developer would look for the bad argument.

Now take one that writes "bad data file" without a newline and exits with status 1. Today the message ends with an empty first line. The new report gives the cause as output closed before a whole line arrived, adds status 1, and quotes "bad data file" as output without a line end.

The port parsing has a related flaw. It casts the result of `std::stoul` to `std::uint16_t` without checking the range, so a line ending ":70000" gives 4464 and the constructor succeeds. Every request would then go to a port that the simulator never named. The new helper returns 0 for anything above 65535, which leads to the failure report. I keep `std::stoul` and do not switch to a stricter parser, because it accepts a space after the colon and text after the digits, and existing port lines may rely on that.

Launch failures before the wait also deserve a reason. On Windows a failed `CreateProcessW` says only "cannot start" and the binary, and a failed pipe says only "pipe failed" on both platforms. I add the system's error text to these. On Windows `GetLastError` has to be read before the `CloseHandle` calls that follow the launch, because a later call may overwrite the value.

I considered capturing standard error as well, since programs often explain themselves there. On Windows the child shares it with the test process, so that text already reaches the test log. Redirecting it would need a second pipe and a second reader, and it would hide messages from tests that start normally. I leave it alone.

For callers the visible differences are small. The exception type is still `std::runtime_error`, and the startup message keeps its opening, so a check on that prefix still holds. A failed start can take up to one second longer when the simulator does not exit by itself. A successful start does not use the extra wait, and `stop()` still gives the child 10 s and stays idempotent.

Tests could use small stand-in programs in place of the simulator. One prints an error and exits with a known status, and the exception should contain that status and the text. One prints text without a newline, one prints ":70000" and must make the constructor throw, and one prints a bad line and keeps running, which should be reported as stopped. A normal start followed by two `stop()` calls should return the same status twice, to pin down the split between `collected` and `exitStatus`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support_http_server.h"
@@ -25,6 +26,25 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its port line.
+constexpr std::chrono::seconds kPortLineLimit{10};
+// How long a simulator that reported no port may take to exit by itself before it is stopped.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The port after the last colon, so a line ending ":8123" gives 8123. Gives 0 when there are no
+// digits (std::stoul throws) or the number is too large: cast to 16 bits, 70000 would be 4464.
+std::uint16_t portInLine(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  try {
+    const unsigned long number = std::stoul(line.substr(colon + 1));
+    if (number > 65535) return 0;
+    return static_cast<std::uint16_t>(number);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 }  // namespace
 
 // The reader thread captures its own shared_ptr, so the state lives as long as that thread even
@@ -42,6 +62,11 @@
   std::thread reader;
   // Set once by stop; later calls return it unchanged.
   std::optional<int> exitStatus;
+  // The child's status as soon as a wait has collected it, before stop has released the rest.
+  // POSIX hands it out once, and the pid may belong to another process afterwards.
+  std::optional<int> collected;
+  // The arguments the child was started with, a space before each, for startupFailure.
+  std::string command;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -82,6 +107,26 @@
     ended = true;
     changed.notify_all();
   }
+
+  // Waits up to `limit` for the child to exit and collects its status; false if it still runs.
+  bool waitForExit(std::chrono::milliseconds limit);
+
+  // The text of a failed start. Called after stop, when the status is known and the reader has
+  // taken in all the output.
+  std::string startupFailure(const std::string& first, const std::string& cause,
+                             bool exitedByItself) const {
+    std::lock_guard lock(mutex);
+    std::string text = "market-sim did not report its port; first line: " + first;
+    text += "\n  cause: " + cause;
+    text += exitedByItself ? "\n  exited by itself with status "
+                           : "\n  still running, stopped with status ";
+    text += std::to_string(*exitStatus);
+    text += "\n  command:" + command;
+    for (const std::string& line : lines) text += "\n  output: " + line;
+    // `partial` holds the text after the last newline, often the last words of a crash.
+    if (!partial.empty()) text += "\n  output without a line end: " + partial;
+    return text;
+  }
 };
 
 MarketSimProcess::MarketSimProcess(const std::string& binary,
@@ -90,37 +135,37 @@
   // "--port 0" comes first so the child picks a free port; the caller's arguments follow it.
   std::vector<std::string> args{binary, "--port", "0"};
   args.insert(args.end(), arguments.begin(), arguments.end());
+  for (const std::string& arg : args) state_->command += ' ' + arg;
   start(args);
   // The reader has to run before the wait below, because nothing else drains the pipe.
   state_->reader = std::thread([state = state_] { state->readLines(); });
 
   std::string first;
+  // Used only when no port is found.
+  std::string cause = "the first line names no port from 1 to 65535";
   {
     std::unique_lock lock(state_->mutex);
     // Waits at most 10 s for the first line or for the output to close.
-    state_->changed.wait_for(lock, std::chrono::seconds(10),
+    state_->changed.wait_for(lock, kPortLineLimit,
                              [&] { return !state_->lines.empty() || state_->ended; });
-    if (!state_->lines.empty()) {
+    if (state_->lines.empty()) {
+      cause = state_->ended ? "the output closed before a whole line arrived"
+                            : "no whole line arrived within " +
+                                  std::to_string(kPortLineLimit.count()) + " s";
+    } else {
       first = state_->lines.front();
       // The port line is removed, so outputLines holds only the lines after it.
       state_->lines.erase(state_->lines.begin());
     }
   }
-  // The port is parsed after the last colon, so a line ending ":8123" gives 8123. std::stoul
-  // throws when there are no digits, and that counts as port 0.
-  const std::size_t colon = first.rfind(':');
-  if (colon != std::string::npos) {
-    try {
-      state_->port = static_cast<std::uint16_t>(std::stoul(first.substr(colon + 1)));
-    } catch (const std::exception&) {
-      state_->port = 0;
-    }
-  }
+  state_->port = portInLine(first);
   if (state_->port == 0) {
+    // A failing simulator usually exits by itself; a signal sent too early would hide its status.
+    const bool exitedByItself = state_->waitForExit(kExitGrace);
     // A throwing constructor skips the destructor, so the child is stopped and the reader joined
     // here.
     stop();
-    throw std::runtime_error("market-sim did not report its port; first line: " + first);
+    throw std::runtime_error(state_->startupFailure(first, cause, exitedByItself));
   }
 }
 
@@ -128,6 +173,12 @@
 
 #ifdef _WIN32
 namespace {
+// The number and the system's text of the last error.
+std::string lastErrorText() {
+  const int error = static_cast<int>(::GetLastError());
+  return "error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
 // One argument quoted the way the C runtime splits a command line.
 std::wstring quoted(const std::string& utf8) {
   const int size =
@@ -158,7 +209,7 @@
   HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       !::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + lastErrorText());
   }
   // Only the child's ends are inherited.
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -175,18 +226,31 @@
   // Handles are inherited, and standard error is shared with the test process.
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Read before the handles are closed, because a later call may overwrite the last error.
+  const std::string problem = started ? std::string() : lastErrorText();
   ::CloseHandle(outWrite);
   ::CloseHandle(inRead);
   // The child's pipe ends were closed above whether or not the start succeeded.
   if (!started) {
     ::CloseHandle(outRead);
     ::CloseHandle(inWrite);
-    throw std::runtime_error("cannot start " + args.front());
+    throw std::runtime_error("cannot start " + args.front() + ": " + problem);
   }
   ::CloseHandle(process.hThread);
   state_->process = process.hProcess;
   state_->output = outRead;
   state_->input = inWrite;
+}
+
+bool MarketSimProcess::State::waitForExit(std::chrono::milliseconds limit) {
+  if (collected) return true;
+  if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    return false;
+  }
+  DWORD status = 0;
+  ::GetExitCodeProcess(process, &status);
+  collected = static_cast<int>(status);
+  return true;
 }
 
 // Windows has no signals to send: the end of its standard input asks the
@@ -194,18 +258,15 @@
 int MarketSimProcess::stop(int) {
   if (state_->exitStatus) return *state_->exitStatus;
   ::CloseHandle(state_->input);
-  DWORD status = 0;
   // After 10 s the process is terminated with exit code 137.
-  if (::WaitForSingleObject(state_->process, 10'000) != WAIT_OBJECT_0) {
+  while (!state_->waitForExit(std::chrono::seconds(10))) {
     ::TerminateProcess(state_->process, 128 + 9);  // as if killed
-    ::WaitForSingleObject(state_->process, INFINITE);
-  }
-  ::GetExitCodeProcess(state_->process, &status);
+  }
   // Joined only after the process is gone, when its output pipe has closed.
   if (state_->reader.joinable()) state_->reader.join();
   ::CloseHandle(state_->output);
   ::CloseHandle(state_->process);
-  state_->exitStatus = static_cast<int>(status);
+  state_->exitStatus = state_->collected;
   return *state_->exitStatus;
 }
 #else
@@ -213,7 +274,9 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child; dup2 gives it a copy of the write end, as its
   // standard output, that does not carry the flag.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   // argv needs mutable char pointers, so the strings are copied.
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -234,26 +297,33 @@
   state_->output = pipeFds[0];
 }
 
+bool MarketSimProcess::State::waitForExit(std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  // Polls every 10 ms without blocking, and at least once.
+  while (!collected) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      // A child killed by SIGTERM (15) gives 143.
+      collected = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int MarketSimProcess::stop(int signal) {
   if (state_->exitStatus) return *state_->exitStatus;
-  ::kill(state_->pid, signal);
-  int status = 0;
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  // Polls every 10 ms for up to 10 s without blocking.
-  while ((done = ::waitpid(state_->pid, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running at the deadline: SIGKILL, then a blocking wait.
-  if (done == 0) {
-    ::kill(state_->pid, SIGKILL);
-    ::waitpid(state_->pid, &status, 0);
-  }
+  // Once the status is collected, the pid is no longer the child's and must not be signalled.
+  if (!state_->collected) ::kill(state_->pid, signal);
+  // Still running after 10 s: SIGKILL, then the wait that collects it.
+  while (!state_->waitForExit(std::chrono::seconds(10))) ::kill(state_->pid, SIGKILL);
   // Joined before the descriptor is closed, so the reader never reads a closed fd.
   if (state_->reader.joinable()) state_->reader.join();
   ::close(state_->output);
-  // A child killed by SIGTERM (15) gives 143.
-  state_->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  state_->exitStatus = state_->collected;
   return *state_->exitStatus;
 }
 #endif
